The check that the English translation file covers the sources tells messages apart by context and source text only. Two messages that differ just in their disambiguating comment therefore collapse into one, and an untranslated one can hide behind its translated twin. A message with plural forms makes reading the file fail outright, and the placeholder comparison takes %10 for %1 and does not see %L1 at all. The check should judge commented messages separately, accept and verify plural messages, and compare these placeholders correctly, so that a gap in the English texts is reported. Small sample files should show this.

ReadTranslations turns a .ts file into a QMap whose key is the pair of context and source and whose value is one QString. TranslatesEveryTextOfTheSourcesWithTheSamePlaceholders reads two such maps, one from a fresh lupdate scan and one from i18n/talyx_en.ts, and looks every scanned key up in the second. Whatever the map cannot represent, the test cannot check.

The first thing it cannot represent is the disambiguating comment. Qt lets the same source text stand in one context several times, each with its own comment, because one Chinese word may need different English words in different places. The reader ignores the comment element, and its own remark says that for a repeated context and source the later translation replaces the earlier one. So the result depends on the order of the messages in the file.

Take a context Sample that holds 打开 with the comment port, still unfinished, followed by 打开 with the comment file, translated as Open. Under the present lines the first message stores an empty string and the second overwrites it with Open. The scan collapses to one key in the same way, the lookup gives Open, and the test passes although the port text has no English. With the comment in the key there are two lookups, and the port message is reported as not translated.

The second gap is plural messages. Their translation element contains numerusform children instead of plain text, and readElementText called without a behaviour argument treats a child element as an error. The EXPECT_FALSE on xml.hasError then fails, both for the scan and for the translation file. The first counted text that someone writes with %n would therefore break this test, however well it is translated. That is a reader limitation and not a translation fault.

The third gap is in Placeholders. The pattern takes a percent sign and one digit, so %10 in a source and %1 in its translation both yield %1 and compare equal. QString::arg accepts numbers of up to two digits, and it also accepts the localized form with an L before the number. A translation of %L1 字节 that reads just bytes passes today, because the pattern finds nothing on either side.

For the key I prefer a small struct with named members over a nested pair or a bare tuple. Context, Source and Comment are all QString, and names keep them from being swapped. QMap only needs operator<, which std::tie supplies in one expression, at the price of including tuple. The value becomes a struct too, with a flag for plural messages and the list of translated forms. An ordinary message has one form, and an unfinished one has none.

The reader has to clear the comment when a message element starts. Most messages have no comment element, so without that reset the comment of an earlier message would leak into the keys after it. The numerus attribute stands on the same element, so both are handled there. In a .ts file the source and the comment come before the translation, which means the key is still complete when the translation is reached and a single pass is still enough.

Today any type attribute on a translation leads to an empty string. I keep that for unfinished messages, but messages marked vanished or obsolete are better left out of the map. They describe texts that are gone from the sources, and lrelease does not put them into the compiled catalogue. If such a message stayed in the map as an untranslated entry, it could block the lookup of a live message that serves the text at run time.

That matters because the lookup needs a fallback. When QTranslator finds no message for a text with its comment, it tries the same text without the comment. A check that demanded an exact comment would reject a file that works in the program, and it would also be stricter than today's check in a case where nothing is wrong. So I look up the full key first and then the key with an empty comment. An unfinished message with the exact comment still counts as a fault, since it is found first.

For plural messages I require exactly two forms, both non-empty, because Qt's rules for English have a singular and a plural. Each form must carry the same placeholders as the source, %n included. Qt would allow a singular that spells out the number and omits %n, but the name of the test promises the same placeholders, and I see no reason to make an exception for a text nobody has written yet. Outside plural messages %n has no meaning to tr, so the pattern looks for it only when the message is plural.

I want the comparison itself to be testable, and expectations inside a loop are not, since a deliberate fault would fail the test that provokes it. So the comparison moves into a function that returns a list of faults, and the real test expects that list to be empty. No check is lost: a missing translation and a placeholder mismatch each still produce a fault. The only difference is that an untranslated message is reported once instead of also failing on its placeholders. Joining the faults with line breaks in the failure message keeps them readable.

The requirement of more than 50 scanned messages stays as it is. A larger key can only split messages that used to collapse, so the scanned count cannot drop because of it. The remark beside it speaks of a loop that would pass without any checks, which has to be reworded once the loop is elsewhere.

The sample test writes tiny .ts files into a TempFolder and reads them with the same reader, so it covers parsing and comparison together. It should pin the hidden unfinished twin, the fallback past a vanished message, a correct plural message, a plural message with an empty second form, a form that turns %10 into %1, and a lost %L1. Expecting the exact fault lines also proves that the comment appears in the report, which is what tells two equal source texts apart for whoever has to fix them.

One risk remains with the real translation file. If it already holds an unfinished commented message that a translated twin hides, the sharper test will fail on it, and rightly so. That is probably not the case, but it still has to be checked by running the test. Plural messages cannot be in either file at present, because the reader would already have failed on them, so the two-form rule cannot reject anything that passes now.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <tuple>
 
 #include "app/dialogs/about.h"
 #include "app/dialogs/optionsdialog.h"
@@ -248,44 +249,154 @@
   EXPECT_EQ(app::TAppOptions::Read(settings).Language, TLanguage::lgSystem);
 }
 
-// The translation file's messages: context and source to translation, "" when unfinished.
-QMap<QPair<QString, QString>, QString> ReadTranslations(const QString& path) {
-  QMap<QPair<QString, QString>, QString> messages;
+// What tells the messages of a translation file apart: one source text may stand in a context
+// several times, each time with a disambiguating comment of its own.
+struct MessageKey {
+  QString Context;
+  QString Source;
+  QString Comment;  // empty when the message has none
+
+  bool operator<(const MessageKey& other) const {
+    return std::tie(Context, Source, Comment) <
+           std::tie(other.Context, other.Source, other.Comment);
+  }
+};
+
+struct TranslationMessage {
+  bool Plural = false;  // the text depends on a number, %n
+  QStringList Forms;    // the translation, one entry per plural form; empty when unfinished
+};
+
+using TranslationMessages = QMap<MessageKey, TranslationMessage>;
+
+// The translation file's messages, without those marked as gone from the sources.
+TranslationMessages ReadTranslations(const QString& path) {
+  TranslationMessages messages;
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
-  QString context, source;
+  MessageKey key;
+  bool plural = false;
   while (!xml.atEnd()) {
     // The .ts file is read in one pass. A context's name sets the context for the messages after
-    // it, and each message's source precedes its translation, so the key is complete when the
-    // translation is reached.
+    // it, and each message's source and comment precede its translation, so the key is complete
+    // when the translation is reached.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") {
-      context = xml.readElementText();
+      key.Context = xml.readElementText();
+    } else if (xml.name() == u"message") {
+      // Most messages have no comment element, so an earlier message's comment must not stay.
+      key.Comment.clear();
+      plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
     } else if (xml.name() == u"source") {
-      source = xml.readElementText();
+      key.Source = xml.readElementText();
+    } else if (xml.name() == u"comment") {
+      key.Comment = xml.readElementText();
     } else if (xml.name() == u"translation") {
-      // A translation with any type attribute, such as unfinished, is stored as empty and so
-      // counts as untranslated.
-      const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-      const QString text = xml.readElementText();
-      // For a repeated context and source, the later translation replaces the earlier one.
-      messages.insert({context, source}, finished ? text : QString());
+      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+      QStringList forms;
+      if (plural) {
+        while (xml.readNextStartElement()) forms << xml.readElementText();
+      } else {
+        forms << xml.readElementText();
+      }
+      // Messages gone from the sources do not reach the compiled catalogue.
+      if (type == QStringLiteral("vanished") || type == QStringLiteral("obsolete")) continue;
+      // Any other type, such as unfinished, counts as untranslated.
+      if (!type.isEmpty()) forms.clear();
+      messages.insert(key, {plural, forms});
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
 }
 
-QStringList Placeholders(const QString& text) {
+// The numbered places QString::arg fills, one or two digits with or without the L of the
+// localized form; in a plural text the number %n as well.
+QStringList Placeholders(const QString& text, bool plural) {
   QStringList found;
-  // %\d takes one digit only, so %10 is read as %1. Sorting makes the order free, since a
-  // translation may move placeholders, but counts still matter: "%1 of %1" differs from "%1".
-  for (const auto& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text)) {
+  const QRegularExpression place(plural ? QStringLiteral("%L?(\\d{1,2}|n)")
+                                        : QStringLiteral("%L?\\d{1,2}"));
+  // Sorting makes the order free, since a translation may move placeholders, but counts still
+  // matter: "%1 of %1" differs from "%1".
+  for (const auto& match : place.globalMatch(text)) {
     found << match.captured();
   }
   found.sort();
   return found;
+}
+
+// What is wrong with the English of the sources' messages, one entry per fault; empty when every
+// message is translated and keeps its placeholders.
+QStringList TranslationFaults(const TranslationMessages& sources,
+                              const TranslationMessages& translated) {
+  QStringList faults;
+  for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+    const MessageKey& key = it.key();
+    const bool plural = it->Plural;
+    QString where = key.Context + QStringLiteral(": ") + key.Source;
+    if (!key.Comment.isEmpty()) where += QStringLiteral(" (") + key.Comment + QStringLiteral(")");
+    // Like QTranslator: without a message for the comment, the one without a comment serves.
+    auto found = translated.constFind(key);
+    if (found == translated.cend()) found = translated.constFind({key.Context, key.Source, {}});
+    const QStringList forms = found == translated.cend() ? QStringList() : found->Forms;
+    // A plural message has two forms in English, the singular and the plural.
+    if (forms.size() != (plural ? 2 : 1) || forms.contains(QString())) {
+      faults << QStringLiteral("not translated: ") + where;
+      continue;
+    }
+    for (const QString& form : forms) {
+      if (Placeholders(form, plural) == Placeholders(key.Source, plural)) continue;
+      faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") + form;
+    }
+  }
+  return faults;
+}
+
+// Reads a translation file whose one context, Sample, holds the given message elements.
+TranslationMessages SampleMessages(const std::string& elements) {
+  TempFolder folder;
+  const std::string path = folder.File("sample.ts");
+  WriteWholeFile(path, "<TS version=\"2.1\"><context><name>Sample</name>" + elements +
+                           "</context></TS>");
+  return ReadTranslations(QString::fromStdString(path));
+}
+
+TEST(TranslationFile, FaultsAreFoundPerCommentPluralFormAndPlaceholder) {
+  const std::string port = "<message><source>打开</source><comment>port</comment>";
+  const std::string file = "<message><source>打开</source><comment>file</comment>";
+  const std::string plain = "<message><source>打开</source>";
+  const std::string rows = "<message numerus=\"yes\"><source>%n 行，共 %10</source>";
+  const std::string size = "<message><source>%L1 字节</source>";
+  const std::string todo = "<translation type=\"unfinished\"></translation></message>";
+  const std::string gone = "<translation type=\"vanished\">Open</translation></message>";
+  const std::string done = "<translation>Open</translation></message>";
+  const auto forms = [](const std::string& one, const std::string& more) {
+    return "<translation><numerusform>" + one + "</numerusform><numerusform>" + more +
+           "</numerusform></translation></message>";
+  };
+  const struct {
+    std::string Sources;
+    std::string Translated;
+    QStringList Faults;
+  } cases[] = {
+      {port + todo + file + todo, port + todo + file + done,
+       {QStringLiteral("not translated: Sample: 打开 (port)")}},
+      {port + todo, port + gone + plain + done, {}},
+      {rows + todo, rows + forms("%n row of %10", "%n rows of %10"), {}},
+      {rows + todo, rows + forms("%n row of %10", ""),
+       {QStringLiteral("not translated: Sample: %n 行，共 %10")}},
+      {rows + todo, rows + forms("%n row of %10", "%n rows of %1"),
+       {QStringLiteral("placeholders differ: Sample: %n 行，共 %10 -> %n rows of %1")}},
+      {size + todo, size + done,
+       {QStringLiteral("placeholders differ: Sample: %L1 字节 -> Open")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Translated);
+    const QStringList faults =
+        TranslationFaults(SampleMessages(c.Sources), SampleMessages(c.Translated));
+    EXPECT_EQ(faults, c.Faults) << faults.join('\n').toStdString();
+  }
 }
 
 TEST(TranslationFile, TranslatesEveryTextOfTheSourcesWithTheSamePlaceholders) {
@@ -310,17 +421,10 @@
 
   const auto inSources = ReadTranslations(scanned);
   const auto translated = ReadTranslations(source.filePath(QStringLiteral("i18n/talyx_en.ts")));
-  // More than 50 messages guards against a scan that found nothing, where the loop would pass with
-  // no checks at all.
+  // More than 50 messages guards against a scan that found nothing, which would have no faults.
   ASSERT_GT(inSources.size(), 50);
-  for (auto it = inSources.keyBegin(); it != inSources.keyEnd(); ++it) {
-    const QString where = it->first + QStringLiteral(": ") + it->second;
-    // value() returns an empty string for a missing key, so a missing translation and an
-    // unfinished one fail the same way.
-    const QString english = translated.value(*it);
-    EXPECT_FALSE(english.isEmpty()) << "not translated: " << where.toStdString();
-    EXPECT_EQ(Placeholders(english), Placeholders(it->second)) << where.toStdString();
-  }
+  const QStringList faults = TranslationFaults(inSources, translated);
+  EXPECT_EQ(faults, QStringList()) << faults.join('\n').toStdString();
 }
 
 }  // namespace
